The line tests do not deliberately check a LineTo whose target is the current position. Because a cosmetic line leaves out its end pixel, such a call should light no pixel, leave the current position alone and not advance the dash pattern. Please cover this for solid and styled pens in both raster operations, so that a stray dot or a shifted pattern is noticed.

The rule for a cosmetic pen is that a line steps once per pixel along its major axis and excludes its end pixel. When the start and the end coincide there are zero steps, so nothing should be lit. This is the case where an implementation most easily goes wrong: a walker that always writes its first pixel, or that divides by the major length, still looks correct on every longer line. The split list {4, 11, 60} in the continuation check never repeats a point, so it says nothing about a LineTo that goes nowhere. Randomly chosen end points might coincide now and then, but a rule this specific should not depend on chance.

TGdiDC keeps a flag for whether LineTo may take the one-pixel solid copy path, so a solid pen under TRop2::Copy probably runs different code from a styled pen or from TRop2::NotXor. I therefore want the empty line checked across both raster operations and across psSolid, psDot and psAlternate. The points are one in the middle, two in opposite corners of the bitmap and one outside it, since clipping arithmetic on an empty span is a separate risk. The background mode is opaque with a green background colour, so a wrongly painted gap would also show up. Under not-xor, a white background colour over white pixels would leave them white and hide that mistake. The ink itself is visible in both operations.

A blank bitmap alone does not prove that the pattern position is untouched, because a zero-length call could draw nothing and still consume a step. The continuation check is the right place for that, because rowPattern already draws through a list of split points and returns the row as a string. Repeating a point in that list is enough, and no new helper is needed.

With splits {0, 2, 2, 11, 11, 60} and psDot, the first call is empty right after MoveTo, the repeated 2 falls inside a dash, and the repeated 11 falls inside a gap. The expected row is the same one that {4, 11, 60} gives, starting with "###...###". If only the empty call at 2 consumed a step, the pixel at x = 2 would take pattern position 3, which is a gap, and the row would start with "##...###". Today no split list here would reveal that. I check the opaque mode as well, where the gaps must read as 'o' in the same places.

For a single point such as (32, 32), MoveTo followed by LineTo to the same coordinates must leave the whole bitmap white, and CurrentPosition must still return (32, 32). I keep this to cosmetic pens, because a geometric pen strokes caps and an empty line may legitimately leave a mark there. The expectations follow from the documented pixel rule, so the device context itself should need no change.

@@ -79,6 +79,30 @@
     EXPECT_EQ(pixeltest::CountPixels(c.Bitmap, Ink), std::max(std::abs(tx - 32), std::abs(ty - 32)));
     // The current position moves to the end point even though that pixel stays white.
     EXPECT_EQ(c.DC.CurrentPosition(), (TPoint{tx, ty}));
+  }
+}
+
+// A line to the current position has no steps, and its only pixel is the excluded end pixel. The
+// styles and raster ops cover the solid copy path as well as the general walker.
+TEST(Lines, ZeroLengthLinesLightNothing) {
+  // The middle, two opposite corners and a point outside the bitmap.
+  const TPoint points[] = {{32, 32}, {0, 0}, {63, 63}, {-5, 70}};
+  for (TRop2 rop : {TRop2::Copy, TRop2::NotXor}) {
+    for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot, TPenStyle::psAlternate}) {
+      for (const TPoint& p : points) {
+        Canvas c;
+        c.DC.SetROP2(rop);
+        c.DC.SelectPen(TPen::Cosmetic(style, Ink));
+        // A background other than white, so that a wrongly painted gap would show as well.
+        c.DC.SetBkMode(TBkMode::Opaque);
+        c.DC.SetBkColor(0x00FF00);
+        c.DC.MoveTo(p.X, p.Y);
+        c.DC.LineTo(p.X, p.Y);
+        EXPECT_TRUE(PixelsMatch(c.Bitmap, [](int, int) { return White; }))
+            << p.X << "," << p.Y << " style " << int(style) << " rop " << int(rop);
+        EXPECT_EQ(c.DC.CurrentPosition(), p);
+      }
+    }
   }
 }
 
@@ -181,6 +205,11 @@
   // Split into segments, the pattern goes on where the previous segment stopped.
   EXPECT_EQ(rowPattern(TPenStyle::psDot, TBkMode::Transparent, {4, 11, 60}),
             "###...###...###...###...###...###...###...###...###...###...");
+  // Zero-length segments at the start, inside a dash and inside a gap do not advance the pattern.
+  EXPECT_EQ(rowPattern(TPenStyle::psDot, TBkMode::Transparent, {0, 2, 2, 11, 11, 60}),
+            "###...###...###...###...###...###...###...###...###...###...");
+  EXPECT_EQ(rowPattern(TPenStyle::psDot, TBkMode::Opaque, {0, 2, 2, 11, 11, 60}),
+            "###ooo###ooo###ooo###ooo###ooo###ooo###ooo###ooo###ooo###ooo");
   EXPECT_EQ(rowPattern(TPenStyle::psDash, TBkMode::Transparent, {60}),
             "##################......##################......############");
   EXPECT_EQ(rowPattern(TPenStyle::psDashDot, TBkMode::Transparent, {60}),
